The flute grid tests accept hit areas that are plainly wrong. The one-tick note is said to be 6 points wide, yet a much narrower or wider bar would pass, and the ends of a normal bar go unchecked. Right-click removal is tried on a one-note phrase, so removing the wrong note looks correct. Please make these tests pin which note a click hits.

The placement table has one refusal in the middle of note 1's bar, at x = 50, and one on the one-tick note, at x = 481.5. The second carries the comment that such a note is still 6 points wide, but the case only shows that the bar reaches 1.5 points past its start at 480. A minimum width of 2 points passes, and so does one of 100. The end of note 1's bar is not checked either, so a hit test that uses the snapped tick instead of the pointer position could pass as well.

The removal check has a similar hole. After the undo, the test counts one note, so the phrase held a single note when the right click removed it. With one note, removing the first note, the last note or the whole phrase gives the same result as removing the note under the pointer. The count also doesn't say that the note which came back is the one that was removed.

For the bar ends I add table cases on either side of each edge, because the table already states a click and its expected placement. At x = 118 the tick is 472, which snaps to 480, the end of note 1, yet the pointer is still on the bar, so nothing may be placed. At x = 122 the click is past the bar and gives key 70 at tick 480. For the short note, x = 484 must be refused and x = 488 must give key 90 at tick 1920. A 3-point minimum passes the present 481.5 case but fails at 484, and a 100-point minimum fails at 488. The expected placement at 488 starts where note 2 starts. That is intended, because `flute_grid_placement` is documented to refuse a click that lies on a note's bar and row, and this click does not. I keep these clicks 2 points away from the edges, so the cases don't depend on whether a bar includes its last point.

For removal I prefer a separate test to more notes in the existing one. Extra clicks there would run more frames before the `FluteOff 74` check, and the audition might then end because its time is up instead of because of the removal. The new phrase has note 2 in the middle of the list, note 1 in the same row and note 3 two rows below at the same tick. Right clicks in the gap between the two bars and in the empty row must leave the phrase as it is. A right click on note 2 must leave notes 1 and 3, whereas code that always drops the last note would leave notes 1 and 2.

Whole phrases are compared instead of sizes, so a changed order or a changed field shows too. The undo in the new test must restore all three notes, and the existing undo check now also asks for id 110. Since the removal is documented as acting on the note under the pointer, I expect the program to satisfy all of this as it stands.

@@ -47,7 +47,12 @@
         {{300, H}, GridPlacement{58, 1200}},          // the bottom edge: row 40, key 58
         {{50, 9 * 28 + 4}, std::nullopt},             // on note 1's row and bar
         {{50, 9 * 29 + 1}, GridPlacement{69, 240}},   // the row below it
+        // The pointer decides, not the snapped tick: x = 118 is tick 472, which snaps to note 1's end.
+        {{118, 9 * 28 + 4}, std::nullopt},
+        {{122, 9 * 28 + 4}, GridPlacement{70, 480}},  // just past note 1's bar
         {{481.5f, 9 * 8 + 4}, std::nullopt},          // a 1-tick note is still 6 points wide
+        {{484, 9 * 8 + 4}, std::nullopt},             // within the 6 points
+        {{488, 9 * 8 + 4}, GridPlacement{90, 1920}},  // past them: tick 1952 snaps back to 1920
     };
     for (const Case& c : cases) EXPECT_EQ(flute_grid_placement(notes, c.at, W, H), c.place) << c.at.x << "," << c.at.y;
 }
@@ -105,7 +110,25 @@
     // The removal must have pushed its own history step: without one, this undo would go back to
     // the empty phrase before the press.
     s.undo();
-    EXPECT_EQ(s.notes.size(), 1u);
+    ASSERT_EQ(s.notes.size(), 1u);
+    EXPECT_EQ(s.notes[0].id, 110u);
+}
+
+// In a phrase of one note, a right click that removes just any note looks correct. Here the note
+// under the pointer has a neighbour in its own row and another at its own tick.
+TEST_F(FluteGridGestures, RightClickRemovesOnlyTheNoteUnderThePointer) {
+    FluteEditorState& s = h.app->flute_editor;
+    const std::vector<Note> phrase = {note(1, 74, 960, 240), note(2, 74, 1440, 240), note(3, 72, 1440, 240)};
+    s.notes = phrase;
+    h.click_at(at(1300, 74), 1);  // the gap between notes 1 and 2
+    EXPECT_EQ(s.notes, phrase);
+    h.click_at(at(1500, 73), 1);  // the empty row between notes 2 and 3
+    EXPECT_EQ(s.notes, phrase);
+    // Note 2 is in the middle of the list, so removing the first or the last note would show.
+    h.click_at(at(1500, 74), 1);
+    EXPECT_EQ(s.notes, (std::vector<Note>{phrase[0], phrase[2]}));
+    s.undo();
+    EXPECT_EQ(s.notes, phrase);
 }
 
 TEST_F(FluteGridGestures, NotesPaintInTheirRegisterColours) {
